In the "Заметка" dialog the street and house are plain boxes, and the user gets no help from the map. A mistyped street looks the same as a real one, and a house number longer than 12 characters is shortened on "Запись" without a word.

While typing, the dialog should offer the streets the map knows and, once the street is a known one, the house numbers already used on it. It should also say when a street is missing from the map, naming a similar one if there is one, and show the shortened house number. What "Запись" stores must stay the same.

The dialog takes the address through two line edits, Edit1 for the street and Edit2 for the house. Today the constructor does nothing for them beyond `upperCaseEdit`, which keeps the text in upper case. Load copies the buffer's address into them, and Save copies them back. At no point does the user learn whether the typed address has anything to do with the map.

That matters because the map stores addresses by dictionary id. `TXemMapAddress` holds a `StreetId`, and the model's `StreetId` function is documented as find-or-add, where a new name takes the next id. Posting a note with a misspelt street therefore probably creates another street in the dictionary. A later address search for the correct name would then miss the note.

The house has a quieter problem. Save assigns `Edit2->text().trimmed().left(kHouseWidth)`, and `kHouseWidth` is 12. If the user types "12 КОРПУС 3А СТР 1", the buffer receives "12 КОРПУС 3А", and the dialog closes without mentioning the loss. The limit itself is right, since the stored field is `TXemShortString<12>`. What is missing is telling the user before "Запись" is pressed.

The class declaration stays as it is, so I have no new members or methods to work with. That suits the job: the logic only needs the map and the texts of the two edits, so it can be free functions in the anonymous namespace next to `upperCaseEdit`. Load has to reach the remark label, and it can find it by object name. A name is necessary because `QFormLayout` creates `QLabel` objects of its own for the row captions.

For the suggestions I use `QCompleter` over a `QStringListModel`, attached to the existing edits. Turning Edit1 into an editable combo box would be the other obvious route, but Edit1 is a public `QLineEdit` pointer, and other code may rely on that type. A completer leaves the edit as it is and does not restrict what can be typed. A note on a street the map has never seen must remain possible.

The two boxes need different matching. A street is often remembered by a word that is not the first one in its name, so the street list matches anywhere in the name. A house number is typed from its beginning, and matching anywhere would offer 12 and 21 to someone who types 2, so houses match from the start. Both ignore case, so the result does not depend on whether the upper-casing has already run when the completer reads the text.

Street names come from `GetStreets`, which returns the dictionary as pairs of name and id. House numbers have no dictionary, so I walk the object list and pick the addresses whose `StreetId` is the chosen street. An address also has a second street and a second house, `Street1Id` and `House1`, so a corner house must be offered on both of its streets, each time with the number that belongs to that street. The numbers are trimmed, upper-cased, freed of duplicates and sorted, and empty ones are left out. Only records in the top-level list are examined. Members of a group are not, which is acceptable for a list of suggestions.

That walk covers the whole map, so I want it to run only when it can yield something. The function returns at once for a negative street id, which is what `FindStreet` gives for an unknown name, so most keystrokes cost just a dictionary lookup. The walk happens when the street text becomes a known name, and it only compares ids until it meets a match.

There is a subtlety in the signals. When the user types a lower-case letter, `upperCaseEdit` calls `setText` inside the `textChanged` handler. A second handler on the same signal then runs first for the nested upper-case text and afterwards for the outer, outdated one. My handlers compare the signal's argument with the current text of the edit and return when they differ. The work is then done once per keystroke, and always for the text that is really in the box.

Load needs separate care. The dialog is reused, and `setText` emits nothing when the new note has the same street as the previous one, so the handlers cannot be trusted to refresh anything there. Objects may also have been posted since the last opening, which means both lists can be out of date. I therefore mute the handlers with the existing `m_loading` flag and let Load fill the streets, the houses and the remark directly once both texts are in place.

The remark is one plain-text label under the house row. If the street is not empty and `FindStreet` returns a negative id, it says that the map's dictionary lacks that street. It then tries `FindStreetByWords`, which by its name and the neighbouring address queries matches names word by word, and passes the result to `StreetName`. `StreetName` is empty for a negative or unknown id, so a failed search needs no separate check. I do not write that the street will be added, because that is decided when the object is posted, not in this dialog.

The house part of the remark must agree exactly with what Save stores. The trim and the cut therefore move into one small function that both the remark and Save call, together with the comment explaining why trimming comes first. Save produces the same value as before for every input, and `address.Street` is still the trimmed text. I do not set a maximum length on Edit2, because it would count leading spaces that Save ignores today, and it would cut pasted text silently, which is the very fault I want to remove.

Take a map whose dictionary holds "ЛЕНИНА". At present, typing "ленена" and "12 корпус 3а стр 1" shows both in upper case and nothing more, and Save puts "ЛЕНЕНА" and "12 КОРПУС 3А" into the buffer. With the new behaviour the buffer gets the same two values, but before that the label says that «ЛЕНЕНА» is not in the dictionary and, on a second line, that the house will be shortened to «12 КОРПУС 3А». If the user types "нин" instead, the popup offers "ЛЕНИНА". Choosing it clears the street remark and fills the house list for that street.

Two details concern the label itself. The text it shows comes from the user, and `QLabel` guesses the format by default, so a street containing markup characters could be rendered as rich text. I fix the format to plain text. The sentence with two names uses the two-argument form of `arg`, because chained calls would substitute into a percent sequence that the user had typed.

Tests for this should load a note and check the completer lists of both edits, including a corner house that appears under its second street. They should check that the remark is empty for a known street with a short house, that it names an unknown street, and that it shows the cut form of a 13-character house while 12 characters give no remark. One more case should load two notes with the same street, with an object posted in between, and expect the new house number in the list. The tests that call Save and CancelEdit directly should be unaffected, because neither the stored values nor the order of the calls on the map changes.

@@ -1,4 +1,7 @@
 // TXemZametForm: the note dialog "Заметка" of the map engine.
+//
+// While the address is typed, the dialog suggests the streets and houses the map already has and
+// remarks on a street the map lacks and on a house number that will be cut when stored.
 
 #include "MapZamet.h"
 
@@ -8,11 +11,14 @@
 #include "XemViewIcon.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,8 @@
 // Limit in characters for the library and picture names of a note.
 constexpr int kNameWidth = 30;
 constexpr int kHouseWidth = 12;
+// Object name of the label with the remarks on the address; the form layout makes labels too.
+constexpr char kHintName[] = "AddressHint";
 constexpr int32_t kRed = 0x0000FF; // TColor
 
 // Keeps a line edit in upper case as the user types.
@@ -38,6 +46,83 @@
     });
 }
 
+// Gives a line edit a popup of suggestions; setSuggestions fills it.
+void addSuggestions(QLineEdit *edit, Qt::MatchFlags match)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(match);
+    edit->setCompleter(completer);
+}
+
+void setSuggestions(const QLineEdit *edit, const QStringList &names)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(edit->completer()->model()))
+        model->setStringList(names);
+}
+
+// The streets of the map in dictionary order.
+QStringList streetNames(const TKartoid &map)
+{
+    QStringList names;
+    for (const auto &street : map.GetStreets())
+        names.append(street.first);
+    return names;
+}
+
+// The house numbers the map's objects have on a street, sorted, each once; none for a negative id.
+QStringList housesOnStreet(const TKartoid &map, int streetId)
+{
+    QStringList houses;
+    if (streetId < 0)
+        return houses;
+    const auto add = [&houses](const QString &text) {
+        const QString house = text.trimmed().toUpper();
+        if (!house.isEmpty())
+            houses.append(house);
+    };
+    for (const TXemMapObjectMem *object : map.ObjectList()) {
+        if (!object->AddressBlock)
+            continue;
+        const TXemMapAddress address = *object->AddressBlock;
+        if (address.StreetId == streetId)
+            add(address.House.text());
+        // A corner house has a number on its second street as well.
+        if (address.Street1Id == streetId)
+            add(address.House1.text());
+    }
+    houses.removeDuplicates();
+    houses.sort();
+    return houses;
+}
+
+// The house number as Save stores it. Trimming comes before the cut, so leading spaces do not use
+// up the 12 characters.
+QString storedHouse(const QString &text)
+{
+    return text.trimmed().left(kHouseWidth);
+}
+
+// What the user should know about the typed address before "Запись"; empty when all is well.
+QString addressRemarks(const TKartoid &map, const QString &streetText, const QString &houseText)
+{
+    QStringList remarks;
+    const QString street = streetText.trimmed();
+    if (!street.isEmpty() && map.FindStreet(street) < 0) {
+        // StreetName is empty for a negative id, that is when no similar street was found.
+        const QString similar = map.StreetName(map.FindStreetByWords(street));
+        if (similar.isEmpty())
+            remarks.append(QStringLiteral("Улицы «%1» нет в справочнике карты.").arg(street));
+        else
+            remarks.append(QStringLiteral("Улицы «%1» нет в справочнике карты. Похожая: «%2».").arg(street, similar));
+    }
+    const QString house = storedHouse(houseText);
+    if (house != houseText.trimmed())
+        remarks.append(QStringLiteral("Номер дома будет сокращён до «%1».").arg(house));
+    return remarks.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TXemZametForm::TXemZametForm(TKartoid *map)
@@ -51,6 +136,14 @@
     Edit2 = new QLineEdit(this);
     upperCaseEdit(Edit1);
     upperCaseEdit(Edit2);
+    // A street may be remembered by any word of its name; a house number is typed from its start.
+    addSuggestions(Edit1, Qt::MatchContains);
+    addSuggestions(Edit2, Qt::MatchStartsWith);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The remarks quote what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     ComboBox1 = new QComboBox(this);
     // The category number is stored as item data, so Load and Save work with the number and not
     // with the position in the list.
@@ -76,6 +169,7 @@
     form->addRow(QStringLiteral("Текст заметки"), Memo1);
     form->addRow(QStringLiteral("Улица"), Edit1);
     form->addRow(QStringLiteral("Дом"), Edit2);
+    form->addRow(hint);
     form->addRow(QStringLiteral("Категория объекта"), ComboBox1);
     form->addRow(QStringLiteral("Имя библиотеки значков"), NameLib);
     auto *layout = new QVBoxLayout(this);
@@ -91,6 +185,20 @@
             return;
         Picker->setNameLib(name);
         m_shared.NameLib = name.left(kNameWidth);
+    });
+    // Text typed in lower case is replaced inside the signal (upperCaseEdit), so these handlers
+    // run for the new text first and then for the outdated one, which they skip. Load brings the
+    // suggestions and remarks up to date itself.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        if (m_loading || text != Edit1->text())
+            return;
+        setSuggestions(Edit2, housesOnStreet(*m_map, m_map->FindStreet(text)));
+        hint->setText(addressRemarks(*m_map, text, Edit2->text()));
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        if (m_loading || text != Edit2->text())
+            return;
+        hint->setText(addressRemarks(*m_map, Edit1->text(), text));
     });
     connect(OkButton, &QPushButton::clicked, this, [this] { Save(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelEdit(); });
@@ -138,6 +246,12 @@
     const TAdres &address = m_map->BufferAddress();
     Edit1->setText(address.Street.toUpper());
     Edit2->setText(address.House.toUpper());
+    // Objects posted since the last Load may have brought new streets and houses, so both lists
+    // are taken anew even when the address is the same as the previous note's.
+    setSuggestions(Edit1, streetNames(*m_map));
+    setSuggestions(Edit2, housesOnStreet(*m_map, m_map->FindStreet(Edit1->text())));
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(kHintName)))
+        hint->setText(addressRemarks(*m_map, Edit1->text(), Edit2->text()));
     // A category missing from the list gives index -1, which leaves nothing selected; Save then
     // keeps the object's category.
     ComboBox1->setCurrentIndex(ComboBox1->findData(int(m_map->BufferObject().Category)));
@@ -180,8 +294,7 @@
     // and house stay as they are in the buffer.
     TAdres &address = m_map->BufferAddress();
     address.Street = Edit1->text().trimmed();
-    // Trimming comes before the cut, so leading spaces do not use up the 12 characters.
-    address.House = Edit2->text().trimmed().left(kHouseWidth);
+    address.House = storedHouse(Edit2->text());
     if (ComboBox1->currentIndex() >= 0)
         m_map->BufferObject().Category = ComboBox1->currentData().toInt();
     // All buffer changes must be made before this call, and the redraw comes after it to show the
